The texture sheet code queries a surface for its Direct3D texture interface in two places, each with its own cast and its own handling of a failed query. The rule that a failure yields a null texture should exist once, so the two cannot drift apart. Behaviour must stay the same.

Both the video surface in MakeVideoSheet and the system memory surface in GetTextureHandle are asked for kIidDirect3DTexture. Each call spells out the same QueryInterface with a reinterpret_cast to void** and then resets the pointer to null when the result code is a failure. The two copies already look different: MakeVideoSheet also tests the pointer itself and returns false, while GetTextureHandle only normalises systemTexture to null and goes on. A reader has to compare them closely to see that they follow the same rule.

I put that rule into a small file-local function, QueryTexture, which takes the surface and returns the referenced texture, or null when the query fails. A returned pointer is simpler than a bool plus an out parameter, because null already says everything that either place needs to know. The function belongs in the anonymous namespace next to ReleaseAndNull, since it needs nothing from the cache and the header then stays as it is. The caller still owns the reference, so the comment on the function says so. What happens after a failure stays with each caller, because MakeVideoSheet has to report a failed attempt, whereas GetTextureHandle carries on to the colour key.

Suppose the query on the video surface returns kErrNoInterface. Today *texture is set to null and MakeVideoSheet returns false; with QueryTexture the assignment stores null and the next test returns false as well. If the query succeeds but hands back a null pointer, the present `!*texture` test catches it, and the new one does too. For the system surface, kErrNoInterface leaves systemTexture null both before and after. On success both places hold the same referenced interface as today.

The assignment to *texture overwrites whatever was there, just as the query does now, so MakeVideoSheet must still release any old texture before this point. The later null test of systemTexture probably needs no change, because the variable keeps its type and its meaning. A test should pin down that GetTextureHandle returns 0 when either surface refuses the interface, and that a normal bitmap still gets a non-zero handle.

@@ -47,6 +47,16 @@
 void ReleaseAndNull(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The texture interface of a surface, referenced for the caller; null when the query fails.
+plat::Direct3DTexture* QueryTexture(plat::DirectDrawSurface* surface) {
+  plat::Direct3DTexture* texture = nullptr;
+  if (plat::DdFailed(surface->QueryInterface(plat::kIidDirect3DTexture,
+                                             reinterpret_cast<void**>(&texture)))) {
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -142,12 +152,8 @@
     plat::DdColorKey key{0, 0};
     (*surface)->SetColorKey(plat::kDdckeySrcBlt, &key);
   }
-  if (plat::DdFailed((*surface)->QueryInterface(plat::kIidDirect3DTexture,
-                                                reinterpret_cast<void**>(texture))) ||
-      !*texture) {
-    *texture = nullptr;
-    return false;
-  }
+  *texture = QueryTexture(*surface);
+  if (!*texture) return false;
   // A zero handle counts as failure because GetTextureHandle returns 0 for no texture.
   return plat::DdSucceeded((*texture)->GetHandle(device, handle)) && *handle != 0;
 }
@@ -214,11 +220,7 @@
     for (i32 x = 0; x < bitmap->width; ++x) to[x] = table ? static_cast<u16>(table[from[x]]) : 0;
   }
   system->Unlock(nullptr);
-  plat::Direct3DTexture* systemTexture = nullptr;
-  if (plat::DdFailed(system->QueryInterface(plat::kIidDirect3DTexture,
-                                            reinterpret_cast<void**>(&systemTexture)))) {
-    systemTexture = nullptr;
-  }
+  plat::Direct3DTexture* systemTexture = QueryTexture(system);
   const bool keyed = (flags & PolyTransparent) != 0;
   if (keyed) {
     plat::DdColorKey key{0, 0};
